When a timer is given a new interval around a pause, GameClock gets its timing wrong at the resume: the first tick still comes after what was left of the old interval. That remainder can also outlive its pause and shorten the first interval after a later one. In addition, a timer that is switched off and re-timed by the same handler keeps reporting its old interval. A new interval should always start whole, the remainder should count only for the pause that produced it, and the reported interval should match the game after every follow. An ordinary pause and resume must behave as now.

GameClock::follow compares each Cadence with the game's Timer and takes at most one of three branches: switched off, switched on, or given a new interval. When the pause stops a timer, the first branch stores the unexpired part of its interval in left_at_pause, and the second branch uses that value at the resume. The trouble is that left_at_pause only means something together with the interval it was measured from, and the branches do not keep the two together.

The clearest case is a new interval that arrives while the timer is stopped. The third branch copies the new interval_ms but leaves left_at_pause alone. Suppose Tmr2 has an interval of 1000 ms and is paused with 900 ms left, and its interval becomes 300 ms during the pause. At the resume the present code sets due to now plus 900 ms, three times the interval the timer now has. If the interval changes in the same handler that resumes the game, the second branch gives the same 900 ms, because it prefers left_at_pause whenever resuming is true. The class describes a new interval as starting the cadence afresh, so the right answer in both cases is now plus 300 ms.

The first branch has a related gap: it never copies interval_ms. If one handler switches Tmr3 off and changes its interval from 60 to 40, the cadence still holds 60 after follow, and intervalMs, which promises the interval as last followed, returns 60 until another follow picks up the difference. If that handler also starts a pause, the stored remainder belongs to the 60 ms interval although the timer is already set to 40.

The last gap is lifetime. If a pause ends while the timer stays off, no branch runs and left_at_pause survives. Suppose 25 ms of a 60 ms interval was stored. If a later pause begins with the timer still off and its resume switches the timer on, the first tick is due after 25 ms that belong to an earlier pause. I do not know whether the game's own handlers produce this sequence, and they probably change intervals mostly while the timers run. The clock is meant to follow whatever the timer models say, though, so it should not depend on that.

I could add a reset to the third branch and an extra condition to each of the others, but the cause is that switching and re-timing are treated as alternatives when one handler can do both. I therefore record was_enabled and retimed first and copy both enabled and interval_ms unconditionally, and only then decide about due. This makes the reported interval correct on every path, and intervalOf(c) always sees the new value.

The remainder then gets one rule. It is read into a local variable only when the game is resuming and the interval is unchanged. The stored value is dropped when the timer is re-timed, when it is enabled, or when the game is not paused. Scaling the remainder to the new interval would be another option, but it would invent a third behaviour beside the two the class describes, so I start the new interval whole.

The ordinary paths keep their results. A pause with 900 ms left of 1000 and a resume at the same interval still gives now plus 900 ms, so repeated pausing still cannot starve the second tick. A timer switched on outside a resume gets a full interval, a running timer with a new interval restarts from now, and assigning the interval a running timer already has still leaves due untouched. A running timer never carries a remainder, because being enabled clears it, so the switch-off path needs no separate reset.

Tests should pin down nextDue after a resume when the interval changed during the pause, in the pausing handler and in the resuming handler, with the plain pause beside them as a control. One more should check intervalMs right after a handler that both stops and re-times a timer, and another should end a pause with the timer off and go through a second pause before switching it on. All of this fits inside follow, and its signature and the Cadence fields stay as they are, so callers need no change.

@@ -134,19 +134,24 @@
     for (const TimerId id : tie_order) {
         Cadence& c = of(id);
         const Timer& m = model(id);
-        if (c.enabled && !m.enabled) {
-            c.enabled = false;
-            c.left_at_pause.reset();
-            if (pausing) c.left_at_pause = std::max(c.due - now, Time::zero());
-        } else if (!c.enabled && m.enabled) {
-            c.enabled = true;
-            c.interval_ms = m.interval_ms;
-            c.due = now + (resuming && c.left_at_pause ? *c.left_at_pause : intervalOf(c));
-            c.left_at_pause.reset();
-        } else if (m.interval_ms != c.interval_ms) {
-            // Only a new value restarts the cadence: assigning the interval it has changes nothing.
-            c.interval_ms = m.interval_ms;
-            if (c.enabled) c.due = now + intervalOf(c);
+        // One handler can both switch a timer and give it a new interval.
+        const bool was_enabled = c.enabled;
+        const bool retimed = c.interval_ms != m.interval_ms;
+        c.enabled = m.enabled;
+        c.interval_ms = m.interval_ms;
+
+        // What was left at the pause is a part of the interval the timer had then: it counts for
+        // the resume from that pause only, and not with another interval.
+        std::optional<Time> left;
+        if (resuming && !retimed) left = c.left_at_pause;
+        if (retimed || c.enabled || game_.paused == 0) c.left_at_pause.reset();
+
+        if (c.enabled) {
+            // Only a new value restarts a running cadence: assigning the interval it has changes
+            // nothing.
+            if (!was_enabled || retimed) c.due = now + left.value_or(intervalOf(c));
+        } else if (was_enabled && pausing && !retimed) {
+            c.left_at_pause = std::max(c.due - now, Time::zero());
         }
     }
     paused_ = game_.paused;
